Committing an output file costs more I/O than its content needs. Content that arrives in many pieces is passed to the C library one piece at a time, however short each piece is, so a font with many small tables takes many small writes. On file systems without hard links, the whole content is also written a second time under the final name, which doubles the work on slow removable or network storage. Please have commits write in large blocks, and avoid the second full write where the file system lets the finished temporary file be moved into place. File contents, refusal of existing files and error messages must stay as they are.

Two costs in the commit path have nothing to do with the content itself. The first is in the `write_fully` overload that takes `byte_pieces`: it calls `std::fwrite` once for each piece that is not empty. The second is in `write_fallback`, which opens the final path exclusively and writes all the pieces into it. The header says that the bytes go to the temporary file first, so on a file system without hard links every byte is written twice.

The per-piece loop matters because the font writer really does commit pieces. It passes `layout.pieces`, and the header explains that copied tables are handed over where they lie in the loaded file. Each call takes the stream lock, and short pieces drain through the stream's own buffer, which is commonly only a few KiB. When a large piece follows a short one, the library typically has to top up and empty that buffer before it can pass the large data through.

I want `std::fwrite` to receive blocks of 32 KiB wherever there is enough content. A helper, `write_in_blocks`, keeps one block in a local array. It tops up a partly filled block from the next piece and writes the block when it is full. Whole blocks that remain in a large piece are then written straight from where they lie, and only the tail is copied into the array. Large tables are therefore still mostly written without being gathered, which is the point of the pieces interface.

Joining all pieces into one vector would be simpler, but it would copy the entire font and undo that design. Enlarging the stream buffer with `std::setvbuf` is the other obvious route. It needs storage that outlives the stream, which means a new class member, and some C libraries ignore the requested size when no buffer is supplied. A local array avoids both problems. It also adds no heap allocation that could throw, and no deallocation between a failed write and the caller's look at `errno`.

Take three pieces of 12, 40000 and 100 bytes. The present loop makes three `std::fwrite` calls with exactly those sizes. In the new code the 12 bytes are held, 32756 bytes of the second piece complete the block, and 32768 bytes go out. The remaining 7244 bytes are held, the last 100 join them, and a final call writes 7344. That is two calls for the same 40112 bytes in the same order. The gain grows with the number of short pieces: 300 pieces of 100 bytes take 300 calls today and a single call of 30000 bytes afterwards.

Some shapes of input need care. Empty pieces must still be harmless, so the small `write_piece` helper treats an empty span as success without calling `std::fwrite`. An empty list of pieces ends with nothing held and also succeeds. A single piece, which is what the vector overload passes, goes out in one call as it does now, because gathering would only add a copy. A short write still gives false at once, and `std::fflush` and `std::ferror` still decide the result after the last block.

For the fallback, the exclusive open with "wbx" is worth keeping, because it refuses a file that appeared at the path meanwhile. Once it succeeds, the name belongs to this writer and holds an empty file. Renaming the finished temporary file over it is then safe in the same sense as the hard link, and it moves no content. Renaming without claiming the name first would be shorter, but it could silently replace somebody else's file. With 10 MB of output, the present fallback brings the total written to 20 MB, while the rename leaves it at 10 MB.

A rename may itself be refused, for instance by a network file system that does not replace an open file. I therefore keep the handle open and fall through to the existing write when `move_error` is set. That case costs what it costs today and reports failures with the same messages. It is also why `write_fallback` still needs its `pieces` parameter, so the declaration in the header stays as it is.

The signal guard keeps its role. `removal` covers the path from before it is created until the rename succeeds, and it is released right after that, just as it is released today after a complete write. After a successful rename, the open handle refers to the replaced empty file, so closing it on return does not touch the output. Another program watching the path may briefly see an empty file instead of a growing one. The comment in `put_in_place` should describe the claim and the move, since it now speaks only of creating the file itself.

Tests should pin the bytes rather than the number of calls. Useful cases are pieces that end just before, exactly at and just after 32768 bytes, a large piece between two short ones, and empty pieces mixed in. Each result should equal the plain concatenation. The fallback needs a file system without hard links, so it probably has to be checked by hand, looking for the right content and no leftover temporary file.

@@ -1,7 +1,10 @@
 #include "font/new_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -70,6 +73,35 @@
     say(messages, "new_file: cannot write \"%s\"\n", path.c_str());
 }
 
+bool write_piece(std::FILE* f, std::span<const BYTE> piece) {
+    return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+}
+
+// Writes the pieces in order, in whole blocks but for the last: short pieces and the ends
+// of long ones are gathered, the blocks inside a long piece are written where they lie.
+bool write_in_blocks(std::FILE* f, byte_pieces pieces) {
+    if (pieces.size() == 1) return write_piece(f, pieces.front());  // nothing to gather
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 15;
+    std::array<BYTE, kBlockBytes> block{};
+    std::size_t held = 0;  // bytes gathered in block, always fewer than it can hold
+    for (std::span<const BYTE> piece : pieces) {
+        if (held > 0) {
+            const std::size_t taken = std::min(piece.size(), kBlockBytes - held);
+            std::copy_n(piece.data(), taken, block.data() + held);
+            held += taken;
+            piece = piece.subspan(taken);
+            if (held < kBlockBytes) continue;  // the piece is used up
+            if (!write_piece(f, block)) return false;
+            held = 0;
+        }
+        const std::size_t tail = piece.size() % kBlockBytes;
+        if (!write_piece(f, piece.first(piece.size() - tail))) return false;
+        std::copy_n(piece.last(tail).data(), tail, block.data());
+        held = tail;
+    }
+    return write_piece(f, std::span<const BYTE>(block).first(held));
+}
+
 }  // namespace
 
 bool write_fully(std::FILE* f, const std::vector<BYTE>& bytes) {
@@ -79,10 +111,7 @@
 
 bool write_fully(std::FILE* f, byte_pieces pieces) {
     if (!f) return false;
-    for (std::span<const BYTE> piece : pieces)
-        if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
-            return false;
-    return std::fflush(f) == 0 && !std::ferror(f);
+    return write_in_blocks(f, pieces) && std::fflush(f) == 0 && !std::ferror(f);
 }
 
 new_file::new_file(key, std::string path, fs::path temp, file_handle stream,
@@ -185,7 +214,8 @@
             path_.c_str());
         return -1;
     }
-    // File systems without hard links: create the file itself exclusively instead.
+    // File systems without hard links: claim the name with an empty file, created
+    // exclusively, and move the temporary file over it instead.
     return ec ? write_fallback(pieces) : 0;
 }
 
@@ -216,6 +246,14 @@
         return -1;
     }
     file_handle out(f, true);
+    // The name is ours now, so the complete temporary file may replace the empty one.
+    std::error_code move_error;
+    fs::rename(temp_, path_, move_error);
+    if (!move_error) {
+        removal.release();
+        return 0;
+    }
+    // Not every file system replaces an open file: write the content again, in place.
     errno = 0;
     bool written = write_fully(out.get(), pieces);
     int error = errno;
